The loan file fuzz target reads arbitrary bytes but ignores what the read leaves behind. When the bytes hold no entries, a read that wiped the loan would pass unnoticed, and so would a changed start date after a "Date" text that does not convert. After saving, payments beyond the last saved row are not looked at, so a leftover or hidden extra payment could slip through. The target should abort when reading disturbs values the bytes do not supply, touches extra payment cells outside the requested rows, or brings back payments that were not saved.

The target calls ReadLoanInputs on arbitrary bytes, catches text::EConvertError, then calls ReadExtraPayments, and it never looks at either result. Until the sample loan is written, the two reads are therefore tested only for crashes and unexpected exceptions. That is thin, because malformed and incomplete files are exactly what a fuzzer produces most. The contract of both functions says what must happen there: an absent key leaves the input as it was, a failed "Date" conversion leaves the start date unchanged, and a payment without stored text reads as "0.00".

Checking this needs an oracle that does not parse the file a second time. Repeating the key lookups in the target would copy the logic under test, and it would tie the target to key names it does not otherwise use. There is a cheaper fact: an entry is a key=value line, so bytes without an equals sign cannot store anything. For such bytes the result is fully known, and the fuzzer reaches them from the empty input onwards. For bytes that do contain an equals sign I assert only what holds whatever the entries say.

The starting value matters as well. The present code reads into a default LoanInputs, whose texts are mostly empty and whose start date is 0. A read that cleared the principal would leave the same empty text, so comparing against that start would prove little. I start from SavedLoan() instead, which has a principal of "150000", a start date of 45292, and a unit and frequency that differ from the defaults. A field that is cleared or reset to its default then differs from the copy taken before the read.

Take the empty input. Under the present lines inputs starts blank, the read returns, and nothing is compared, so a reader that wiped all six fields would pass. Under the new lines noEntries is true, inputs must still equal before in all six fields, and a wiped principal aborts. An EConvertError on such bytes aborts too, since there is no "Date" text that could fail to convert. When there are entries and the conversion fails, the handler requires the start date to be still 45292. I do not claim there that the other five fields were set, because the target cannot tell a stored value from a kept one without looking up the keys.

The extra payments get the same treatment. The row count comes from the first byte, or is 0 for empty input, and I keep that choice but give it a name because it is now needed more than once. The header cell must still hold its caption, and the cell just past lastPayment must be empty, as in a grid where it was never written. These two checks hold for any bytes, and they catch a loop that starts at 0 or runs one row too far. When there are no entries, rows 1 to lastPayment must all read "0.00". With entries I cannot demand that, since a stored text may be anything, including empty.

The second gap is after the save. The target rereads kRows payments, which is 40, and compares those. WriteLoanFile is meant to replace the whole "ExtPayments" section with entries for the shown rows, so an old entry for payment 41 in the fuzzed bytes must disappear. Today the loop ends at row 40 and such a survivor goes unseen. Rereading twice as many rows and expecting "0.00" past kRows closes that.

The same range lets me cover hidden rows. A ScheduleGrid keeps cells beyond its row count, and only shown rows are to be saved. SavedGrid() can therefore put "41.00" in row 41, which SampleGrid stores without raising the row count above 41, the header plus 40 payments. With the new lines row 41 must come back as "0.00". If the writer went by stored rows instead of shown ones, it would come back as "41.00" and the target would abort.

The six-field comparison is now needed both after the first read and after the reread, so I move it into one helper, SameInputs. Its terms are the ones already in use, including the exact comparison of the start date. That is sound here, since the reread already has to restore 45292 exactly.

The existing guarantees stay: the reread loan must match field by field, and rows 1 to 40 must match the saved grid. The opening comment gains the new promises. A useful seed set would include the empty input, a bare section header, a "Date" text that does not convert, and a file with an extra payment beyond row 40, so that each new check is reached early.

@@ -1,5 +1,7 @@
 // Any bytes as a loan file: reading must not crash, and a loan written into those bytes must read
 // back as it was written, while a file nobody wrote to must come out byte for byte as it went in.
+// Bytes without an entry must leave the loan as it was and the extra payments at zero, and no
+// payment but the saved ones may come back after a save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kRows = 40;
+// Reread past the saved rows, where an old entry of the bytes or a hidden row would show.
+constexpr int kRereadRows = 2 * kRows;
+// The text of a payment row that has no stored extra payment.
+constexpr const char* kNoExtra = "0.00";
 
 void Check(bool holds) {
     if (!holds) {
@@ -38,7 +44,14 @@
     for (int row = 3; row <= kRows; row += 3) {
         extras.emplace_back(row, std::to_string(row) + ".00");
     }
+    // A row beyond the row count is hidden, and must not be saved.
+    extras.emplace_back(kRows + 1, std::to_string(kRows + 1) + ".00");
     return loanfile::testing::SampleGrid(kRows, extras);
+}
+
+bool SameInputs(const loan::LoanInputs& a, const loan::LoanInputs& b) {
+    return a.principal == b.principal && a.rate == b.rate && a.term == b.term &&
+           a.termUnit == b.termUnit && a.frequency == b.frequency && a.startDate == b.startDate;
 }
 
 }  // namespace
@@ -49,14 +62,29 @@
     loanfile::TIniFile file("fuzz.tsl", bytes);
     Check(file.Text() == bytes);
 
-    loan::LoanInputs inputs;
+    // An entry is "key=value": without a "=" the bytes store nothing.
+    const bool noEntries = bytes.find('=') == std::string::npos;
+
+    const loan::LoanInputs before = SavedLoan();
+    loan::LoanInputs inputs = before;
     try {
         loanfile::ReadLoanInputs(file, inputs);
     } catch (const text::EConvertError&) {
-        // A "Date" text that does not convert: the one failure reading may raise.
+        // A "Date" text that does not convert: the one failure reading may raise. It takes an
+        // entry, and leaves the start date as it was.
+        Check(!noEntries && inputs.startDate == before.startDate);
     }
+    Check(!noEntries || SameInputs(inputs, before));
+
+    const int lastPayment = size > 0 ? data[0] : 0;
     loan::ScheduleGrid grid;
-    loanfile::ReadExtraPayments(file, size > 0 ? data[0] : 0, grid);
+    loanfile::ReadExtraPayments(file, lastPayment, grid);
+    // The rows on either side of the payments asked for stay as they were.
+    Check(grid.Cell(0, loan::kColExtra) == loan::kScheduleHeaders[loan::kColExtra]);
+    Check(grid.Cell(lastPayment + 1, loan::kColExtra).empty());
+    for (int row = 1; noEntries && row <= lastPayment; ++row) {
+        Check(grid.Cell(row, loan::kColExtra) == kNoExtra);
+    }
 
     const loan::LoanInputs saved = SavedLoan();
     const loan::ScheduleGrid savedGrid = SavedGrid();
@@ -64,13 +92,12 @@
     const loanfile::TIniFile written("fuzz.tsl", file.Text());
     loan::LoanInputs reread;
     loanfile::ReadLoanInputs(written, reread);
-    Check(reread.principal == saved.principal && reread.rate == saved.rate &&
-          reread.term == saved.term && reread.termUnit == saved.termUnit &&
-          reread.frequency == saved.frequency && reread.startDate == saved.startDate);
+    Check(SameInputs(reread, saved));
     loan::ScheduleGrid rereadGrid;
-    loanfile::ReadExtraPayments(written, kRows, rereadGrid);
-    for (int row = 1; row <= kRows; ++row) {
-        Check(rereadGrid.Cell(row, loan::kColExtra) == savedGrid.Cell(row, loan::kColExtra));
+    loanfile::ReadExtraPayments(written, kRereadRows, rereadGrid);
+    for (int row = 1; row <= kRereadRows; ++row) {
+        const std::string& extra = rereadGrid.Cell(row, loan::kColExtra);
+        Check(row <= kRows ? extra == savedGrid.Cell(row, loan::kColExtra) : extra == kNoExtra);
     }
     return 0;
 }
